Opening a UTF-16 file needs far more memory than the result does. The whole file is read into memory first, and its bytes stay there until the UTF-8 text has been built beside them. For a mostly ASCII measurement, the discarded bytes are about twice as large as the text that is kept, so a large export can fail for lack of memory although its text would fit. While such a file is opened, only a small, bounded part of its raw bytes should be in memory next to the text. The decoded text, the replacement of broken input and the error messages must stay as they are.

When `readTextFile` finds a UTF-16 mark, it calls `readWholeFile`, which allocates a string of the full size at opening and fills it with one `readAt`. That string goes to `TextLines::fromBytes`, which looks at the mark again and passes the rest to `utf16ToUtf8`. The raw bytes stay alive until the decoded text is complete, because the decoder works on a view of them. Both buffers therefore exist at the same time, and only the decoded one is kept.

The numbers show the cost. A UTF-16 file of 200 MiB that holds only ASCII has about 100 Mi units, and each unit decodes to one byte. The present code allocates 200 MiB for the raw bytes and then reserves about 100 MiB for the text, so the peak is near 300 MiB for a result of 100 MiB. If the raw bytes pass through a buffer of one mebibyte instead, the peak is about 101 MiB.

The obstacle to reading in chunks is the decoder. `utf16ToUtf8` finds the partner of a high surrogate by looking ahead with `unitAt(i + 1)`, and it treats the end of its input as the end of the text. If I called it once per chunk, a pair cut by a chunk boundary would become two U+FFFD characters instead of one code point. The decoder has to remember what it has not finished, and it has to be told separately when the input is really over.

I therefore turn the decoding into a small class, `Utf16Decoder`, with `append` for a part of the input and `finish` for its end. It keeps two pieces of state between parts. One is the first byte of a unit whose second byte has not come yet, and the other is a high surrogate whose partner may still come. `appendUnit` no longer looks ahead: it takes one unit and decides what that unit means for the surrogate that is waiting.

The code offers an alternative. `RegularFile::readAt` takes any offset, so a chunk that ends in a high surrogate could be decoded up to that unit, and the next read could start at it again. That needs no state in the decoder, but the reading loop would have to know about surrogates, and the decoder would have to report how much it consumed. I prefer to keep the knowledge of UTF-16 in one place and let the loop move on by the number of bytes it has read.

Another way would be to keep such a file open and decode it during each walk, as files without a UTF-16 mark are read in chunks. That would save the decoded text as well, but offsets would then have to refer to decoded positions that have no simple place in the file. It is a much larger change, and the present need is only to get rid of the second buffer.

The rules for broken input have to come out the same. In `appendUnit`, a waiting high surrogate followed by a low one gives the combined code point. If anything else follows, the waiting surrogate becomes U+FFFD, and the new unit is then handled on its own. Two high surrogates followed by a low one thus give U+FFFD and then one valid character, which is what the look-ahead gives today. A low surrogate with nothing waiting before it still becomes U+FFFD.

At the end of the input the order matters too. For the little-endian body bytes 3D D8 41, the present loop replaces the lone high surrogate D83D first, and the odd last byte is replaced after the loop, so the text is two U+FFFD characters. In the new code `finish` checks the waiting surrogate first and the waiting byte second, so the result is the same two characters. Neither may be replaced any earlier, because until `finish` is called the next part could still complete them.

A pair on a chunk boundary is the case that a naive version gets wrong. Take a little-endian file with its two-byte mark, then 524287 letters `a`, then U+1F600. The first chunk covers 1048576 bytes after the mark and ends exactly behind D83D, while DE00 opens the second chunk. The present code sees both units in one string and writes F0 9F 98 80. The new code keeps D83D in `m_high` over the boundary and writes the same four bytes, so the text has 524291 bytes either way.

`decodeUtf16File` takes over the reading and keeps the existing failures. It reads no further than the size at opening, and a chunk shorter than requested goes to `failShortRead`, as the single short read does today. After the last chunk it compares the current stamp with the one taken at opening. That check has to come after all the reads, because a rewrite at the same length between two chunks would otherwise give a text mixed from two states of the file. An exception leaves `opened` behind without touching `lines`, which is assigned only at the end of `readTextFile`.

I still reserve one byte per unit before reading. This is a lower bound for the decoded length, as it is now, and it avoids repeated growth for ASCII. It also means that a file whose text cannot possibly be held fails before its content is read. `bad_alloc` and `length_error` still end in `failForLackOfMemory`, since the call stays inside the same try block. Text outside ASCII can outgrow the reservation, and the string then reallocates, as it already does today.

The small sizes need a look. `readTextFile` refuses a file whose reported size is below the number of bytes it just read for the mark, so the size is at least 2 once a UTF-16 mark has matched, and `size - offset` cannot wrap. With a size of exactly 2, the chunk is empty, the loop does not run, and the text is empty, as it is at present. For the chunk length I use `LineWalker::defaultChunkSize`, which is one mebibyte, but no larger than the body, so a small file gets a small buffer.

`TextLines::fromBytes` keeps its behaviour. `utf16ToUtf8` remains as a short function that feeds all bytes to one decoder and finishes it, so bytes in memory and files share the same rules. The two marks are now needed in both `fromBytes` and `readTextFile`, where the second also has to derive the byte order, so I name them beside `utf8Mark`. Callers such as the curve reading pass a path and a `TextLines` to `readTextFile`, and that call does not change. What they can notice is that a UTF-16 file which used to run out of memory may now open.

A test should write a UTF-16 file of more than one mebibyte with a surrogate pair across the first chunk boundary, and compare its lines with those that `fromBytes` gives for the same bytes. It should do this for both byte orders, and also with a lone high surrogate at the boundary. Short files with only a mark, with an odd last byte, and with a lone high surrogate before an odd byte pin down `finish`. The decoder works byte by byte, which is simpler than stepping over units and handling a cut one separately. I expect the cost to be small beside the appending, but the reader benchmark can check that on a large UTF-16 file.

@@ -3,7 +3,8 @@
  * holds either the text itself or an open file with the stamp it had at opening, and LineWalker
  * goes over both in chunks: nextChunk provides the bytes, advance cuts lines from them and joins a
  * line that spans chunks. Offsets include a UTF-8 mark in both cases. Look-ups by index run walks
- * of their own and keep their last position in mutable members.
+ * of their own and keep their last position in mutable members. A UTF-16 file is decoded while it
+ * is read, one chunk at a time, and only its decoded text is held.
  */
 #include "text_lines.h"
 
@@ -25,6 +26,8 @@
 constexpr char32_t replacementCharacter = 0xFFFD;
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 // `substr` stops at the end of the input, so bytes shorter than the mark compare unequal.
 bool startsWith(std::string_view bytes, std::string_view mark)
@@ -53,43 +56,71 @@
     }
 }
 
+// Decodes UTF-16 that comes in parts, cut at any byte, and appends it to `text`.
 // A surrogate without its partner and an odd last byte each become U+FFFD,
 // so no input is lost without a trace.
+class Utf16Decoder {
+public:
+    Utf16Decoder(std::string& text, bool bigEndian) : m_text(text), m_bigEndian(bigEndian) {}
+
+    void append(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            // Without the cast, bytes from 0x80 up would be sign-extended into the unit where char is
+            // signed.
+            const auto byte = static_cast<unsigned char>(c);
+            if (m_haveFirst)
+                appendUnit(m_bigEndian ? char32_t(m_first << 8 | byte) : char32_t(byte << 8 | m_first));
+            else
+                m_first = byte;
+            m_haveFirst = !m_haveFirst;
+        }
+    }
+
+    // To be called once, after the last part: only then is it certain that a surrogate or a byte
+    // still waiting stays alone.
+    void finish()
+    {
+        if (m_high != 0)
+            appendUtf8(m_text, replacementCharacter);
+        if (m_haveFirst)
+            appendUtf8(m_text, replacementCharacter);
+    }
+
+private:
+    void appendUnit(char32_t unit)
+    {
+        const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        const char32_t high = m_high;
+        m_high = isHigh ? unit : 0;
+        if (high != 0 && isLow) {
+            // Ten bits come from each half: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+            // 0x1F600.
+            appendUtf8(m_text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0)
+            appendUtf8(m_text, replacementCharacter);
+        if (!isHigh)
+            appendUtf8(m_text, isLow ? replacementCharacter : unit);
+    }
+
+    std::string& m_text;
+    const bool m_bigEndian;
+    bool m_haveFirst = false;
+    unsigned char m_first = 0; // of a unit whose second byte is still to come
+    char32_t m_high = 0; // a high surrogate whose partner may still come, or 0
+};
+
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
 {
-    const std::size_t unitCount = bytes.size() / 2;
-    auto unitAt = [&](std::size_t index) -> char32_t {
-        // Without the cast, bytes from 0x80 up would be sign-extended into the unit where char is
-        // signed.
-        const auto first = static_cast<unsigned char>(bytes[2 * index]);
-        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
-        return bigEndian ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
-    };
-    auto isHighSurrogate = [](char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
-    auto isLowSurrogate = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
-
     std::string text;
     // A lower bound, exact for ASCII: no unit decodes to less than one byte.
-    text.reserve(unitCount);
-    for (std::size_t i = 0; i < unitCount; ++i) {
-        const char32_t unit = unitAt(i);
-        if (isHighSurrogate(unit)) {
-            if (i + 1 < unitCount && isLowSurrogate(unitAt(i + 1))) {
-                // Ten bits come from each half: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600. The low half is then skipped, or it would be replaced as a lone one.
-                appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
-                ++i;
-            } else {
-                appendUtf8(text, replacementCharacter);
-            }
-        } else if (isLowSurrogate(unit)) {
-            appendUtf8(text, replacementCharacter);
-        } else {
-            appendUtf8(text, unit);
-        }
-    }
-    if (bytes.size() % 2 != 0)
-        appendUtf8(text, replacementCharacter);
+    text.reserve(bytes.size() / 2);
+    Utf16Decoder decoder(text, bigEndian);
+    decoder.append(bytes);
+    decoder.finish();
     return text;
 }
 
@@ -109,17 +140,30 @@
     return std::make_error_code(std::errc::not_enough_memory).message();
 }
 
-// Only for UTF-16 files, which are decoded whole.
-std::string readWholeFile(const RegularFile& file)
-{
-    std::string bytes(std::size_t(file.stampAtOpening().size), '\0');
-    if (file.readAt(0, bytes.data(), bytes.size()) != bytes.size())
-        failShortRead(file);
+// Only for a file that starts with a UTF-16 mark, so its size is at least that of the mark. The
+// bytes pass through one chunk and are never held whole beside the decoded text.
+std::string decodeUtf16File(const RegularFile& file, bool bigEndian)
+{
+    const std::uint64_t size = file.stampAtOpening().size;
+    std::uint64_t offset = utf16LittleMark.size(); // both marks are equally long
+    std::string text;
+    // The same lower bound as in utf16ToUtf8; text that cannot be held fails here, before the read.
+    text.reserve(std::size_t((size - offset) / 2));
+    std::string chunk(std::size_t(std::min<std::uint64_t>(LineWalker::defaultChunkSize, size - offset)), '\0');
+    Utf16Decoder decoder(text, bigEndian);
+    while (offset < size) {
+        const auto wanted = std::size_t(std::min<std::uint64_t>(chunk.size(), size - offset));
+        if (file.readAt(offset, chunk.data(), wanted) != wanted)
+            failShortRead(file);
+        decoder.append(std::string_view(chunk.data(), wanted));
+        offset += wanted;
+    }
+    decoder.finish();
     // Catches a file rewritten at the same length during the read, which the byte count alone
     // would miss.
     if (file.currentStamp() != file.stampAtOpening())
         file.fail(changedReason);
-    return bytes;
+    return text;
 }
 
 } // namespace
@@ -130,10 +174,10 @@
 {
     TextLines lines;
     lines.m_path = std::move(path);
-    if (startsWith(bytes, "\xFF\xFE")) {
-        lines.m_text = utf16ToUtf8(std::string_view(bytes).substr(2), false);
-    } else if (startsWith(bytes, "\xFE\xFF")) {
-        lines.m_text = utf16ToUtf8(std::string_view(bytes).substr(2), true);
+    if (startsWith(bytes, utf16LittleMark)) {
+        lines.m_text = utf16ToUtf8(std::string_view(bytes).substr(utf16LittleMark.size()), false);
+    } else if (startsWith(bytes, utf16BigMark)) {
+        lines.m_text = utf16ToUtf8(std::string_view(bytes).substr(utf16BigMark.size()), true);
     } else {
         if (startsWith(bytes, utf8Mark))
             lines.m_begin = utf8Mark.size();
@@ -454,10 +498,11 @@
         // when it subtracts m_begin.
         if (start.size() > file->stampAtOpening().size)
             file->fail(noSizeReason);
-        if (startsWith(start, "\xFF\xFE") || startsWith(start, "\xFE\xFF")) {
+        const bool bigEndian = startsWith(start, utf16BigMark);
+        if (bigEndian || startsWith(start, utf16LittleMark)) {
             // m_file stays null here, so walks use the decoded text and the file is closed on
             // return.
-            opened.m_text = TextLines::fromBytes(readWholeFile(*file)).m_text;
+            opened.m_text = decodeUtf16File(*file, bigEndian);
         } else {
             if (startsWith(start, utf8Mark))
                 opened.m_begin = utf8Mark.size();
